The money schema tests repeat themselves in two ways. The expected-columns helper and the version-three test each walk the schema to find the amount columns and lower their names, so the two readings of which columns hold money can drift apart. Reading a single value from the server is also spelled out by hand in every test, with the same small lambda defined twice. Please state each of these once in this file, so the tests read as what they check. Every existing check, statement, value and expectation must stay as it is.

Two pieces of knowledge are written out more than once in these tests. The first is which columns of the member database hold money. The second is how to fetch one value from the server. Neither is wrong today, but both are noise around the checks, and the first can turn into a real inconsistency.

The amount columns are found in moneyAsNumeric by a double loop over schema::tables() and the columns of each table, keeping those whose kind is schema::ColumnKind::Double. The version-three test has the same loop with the same condition, and it collects the lowered names into a vector called money before it fills the tables. Both call lowerAscii, because the server's tables have lower-case names.

The danger is that these two loops have to agree. One decides which columns are filled with awkward doubles, the other which columns are expected as numeric(19,4). If the schema gains another way to mark an amount and only one loop learns of it, the test either expects a column it never filled or fills one it does not expect. One function that answers the question removes that possibility.

The second repetition is the chain raw.exec(...).value(0, 0) inside valueToInt, valueToText or valueToDouble. It reads the schema version, the key of the huge card, the data type of balances, the key returned by each INSERT and the stored double. The lambda named text wraps the same chain and is defined identically in the version-three and the version-two test, while other lines in those tests still spell the chain out.

I want a function cell that runs a statement with optional parameters and returns the first column of the first row as a Value, with cellText and cellInt on top of it for the two common conversions. They take the PgConnection as an argument, since each test has its own connection named raw. That is also why a shared function suits this better than a lambda: a lambda captures one connection and has to be defined again in each test.

The stored double needs valueToDouble, and it is read in one place only. I use cell directly there instead of adding a third wrapper for a single caller. For the same reason cellText takes no parameters: the statements whose result is read as text carry none. cell and cellInt do take them, because the INSERT binds its amounts and the read-back binds the key.

Lifetime is worth a thought, because cell calls value on a temporary PgResult. PgResult::value returns a Value by value, so the text or number is copied out before the result is released at the end of the full expression. The present chains already rely on this. The parameter default is an empty vector, the same default PgConnection::exec uses, so a call without parameters reaches the server as it does now.

For the columns I considered a flat list of table and column pairs. It would fit moneyAsNumeric, which needs one row per column, but the version-three test builds one INSERT per table from all of that table's amount columns, and it would have to group the pairs again. So moneyColumns returns each table with the list of its amount columns. The flat use is then a plain nested loop, and the grouped use needs no preparation.

Tables without amounts are left out inside moneyColumns, which replaces the money.empty() test and its continue. In moneyAsNumeric such a table adds no row today, because the condition on the kind never holds for it, so skipping it earlier gives the same rows. In the test it is skipped today as well, so no INSERT with an empty column list can appear.

Order matters in the filling loop. The amount for column k in round i is amounts[(i + k) % kAmounts], so the position of a column within its table decides what it receives, and the ledger part relies on card 1 holding 0.1 + 0.2 and card 8 holding 899999999999.9999. moneyColumns therefore keeps the order of the schema for tables and columns. moneyAsNumeric goes on sorting its rows by table and column name, so that ordering stays where it is needed.

Take the table wxvipcard with its amount columns balances and score, in that order. Under the present lines money becomes balances, score, and columns becomes "balances, score" with the marks "$1, $2". Round 0 binds 0.1 + 0.2 and 2.67495. With moneyColumns the pair is wxvipcard with the same two names, and the statement text and both bound values come out identical. For the expectation, both forms give a row of wxvipcard, balances, numeric, 19 and 4 before the sort.

For the single values, take the check after the refused upgrade. The version statement yields the integer 3, valueToInt turns it into 3, and the comparison with 3 holds; cellInt applies the same conversion to the same cell. The data type of balances comes back as "double precision" through valueToText, and cellText returns that very text. I only wrap that long statement at another point, between 'wxvipcard' and AND, and the joined literal keeps its single blank there.

Nothing outside the tests has to change, because the new functions sit beside the other file-local helpers and use only calls these tests already make. The lambda named may stays, since it builds a statement that only that test needs; it simply reads its answer through cellText. The direct reading through service->query also stays, because its purpose is to check what the program itself sees, and routing it through a raw connection would defeat that.

No new test is called for, as the existing ones exercise every helper. What they must go on pinning down is the full list of numeric columns, the exact text of each converted amount, the ledger results on cards 1 and 8, and the untouched database after a refused upgrade. Since the statements, bound values and expected results are the same, a failure after this work would most probably point to a slip in the helpers, with the column order the first thing to look at.

@@ -55,16 +55,49 @@
     return rows;
 }
 
+/// The one value a statement gives: the first column of its first row.
+Value cell(PgConnection &pg, const std::string &sql, const std::vector<Value> &params = {})
+{
+    return pg.exec(sql, params).value(0, 0);
+}
+
+/// The one value a statement gives, as text.
+std::string cellText(PgConnection &pg, const std::string &sql)
+{
+    return valueToText(cell(pg, sql));
+}
+
+/// The one value a statement gives, as a whole number.
+std::int64_t cellInt(PgConnection &pg, const std::string &sql, const std::vector<Value> &params = {})
+{
+    return valueToInt(cell(pg, sql, params));
+}
+
+/// Every table of the schema that holds amounts, with its amount columns:
+/// the server's names, in the schema's order.
+std::vector<std::pair<std::string, std::vector<std::string>>> moneyColumns()
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> result;
+    for (const schema::Table &t : schema::tables()) {
+        std::vector<std::string> money;
+        for (const schema::Column &c : t.columns)
+            if (c.kind == schema::ColumnKind::Double)
+                money.push_back(lowerAscii(c.name));
+        if (!money.empty())
+            result.emplace_back(lowerAscii(t.name), std::move(money));
+    }
+    return result;
+}
+
 /// What fractionColumns shows on a database of this version: every amount
 /// column of the schema as numeric(19,4).
 std::vector<Row> moneyAsNumeric()
 {
     std::vector<Row> rows;
-    for (const schema::Table &t : schema::tables())
-        for (const schema::Column &c : t.columns)
-            if (c.kind == schema::ColumnKind::Double)
-                rows.push_back({Value{lowerAscii(t.name)}, Value{lowerAscii(c.name)}, Value{std::string("numeric")},
-                                Value{std::int64_t{19}}, Value{std::int64_t{4}}});
+    for (const auto &[table, money] : moneyColumns())
+        for (const std::string &column : money)
+            rows.push_back({Value{table}, Value{column}, Value{std::string("numeric")}, Value{std::int64_t{19}},
+                            Value{std::int64_t{4}}});
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         return std::pair(valueToText(a[0]), valueToText(a[1])) < std::pair(valueToText(b[0]), valueToText(b[1]));
     });
@@ -95,7 +128,7 @@
 {
     test::PgTestDb pg;
     PgConnection raw(pg.conninfo(), false);
-    EXPECT_EQ(valueToInt(raw.exec("SELECT version FROM tallyon_schema").value(0, 0)), 4);
+    EXPECT_EQ(cellInt(raw, "SELECT version FROM tallyon_schema"), 4);
     EXPECT_EQ(schema::kPostgresSchemaVersion, 4);
     EXPECT_EQ(fractionColumns(raw), moneyAsNumeric());
     EXPECT_EQ(ledgerFunctionsByMoneyType(raw), std::pair(0LL, 2LL)) << "save_bill and recharge take numeric";
@@ -122,13 +155,7 @@
         std::vector<std::tuple<std::string, long long, std::string, std::int64_t>> expected;
         {
             PgConnection raw(pg.conninfo(), false);
-            for (const schema::Table &t : schema::tables()) {
-                std::vector<std::string> money;
-                for (const schema::Column &c : t.columns)
-                    if (c.kind == schema::ColumnKind::Double)
-                        money.push_back(lowerAscii(c.name));
-                if (money.empty())
-                    continue;
+            for (const auto &[table, money] : moneyColumns()) {
                 std::string columns, marks;
                 for (std::size_t k = 0; k < money.size(); ++k) {
                     columns += (k ? ", " : "") + money[k];
@@ -138,18 +165,16 @@
                     std::vector<Value> values;
                     for (std::size_t k = 0; k < money.size(); ++k)
                         values.push_back(Value{amounts[(static_cast<std::size_t>(i) + k) % kAmounts]});
-                    const long long key = valueToInt(raw.exec("INSERT INTO " + lowerAscii(t.name) + " (" + columns
-                                                                  + ") VALUES (" + marks + ") RETURNING row_id",
-                                                              values)
-                                                         .value(0, 0));
+                    const long long key = cellInt(
+                        raw, "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ") RETURNING row_id",
+                        values);
                     for (std::size_t k = 0; k < money.size(); ++k) {
                         // The double as stored, read back from the server.
                         const double stored = valueToDouble(
-                            raw.exec("SELECT " + money[k] + " FROM " + lowerAscii(t.name) + " WHERE row_id = $1",
-                                     {Value{std::int64_t{key}}})
-                                .value(0, 0));
+                            cell(raw, "SELECT " + money[k] + " FROM " + table + " WHERE row_id = $1",
+                                 {Value{std::int64_t{key}}}));
                         ASSERT_EQ(stored, valueToDouble(values[k]));
-                        expected.emplace_back(lowerAscii(t.name), key, money[k], Amount::fromDouble(stored).units());
+                        expected.emplace_back(table, key, money[k], Amount::fromDouble(stored).units());
                     }
                 }
             }
@@ -172,7 +197,7 @@
         ASSERT_TRUE(service->isOpen()) << service->openError();
         for (const auto &[table, key, column, units] : expected) {
             const std::string where = " FROM " + table + " WHERE row_id = " + std::to_string(key);
-            EXPECT_EQ(valueToText(raw.exec("SELECT " + column + "::text" + where).value(0, 0)), numericText(units))
+            EXPECT_EQ(cellText(raw, "SELECT " + column + "::text" + where), numericText(units))
                 << table << "." << column << " row " << key;
             // The program's reading of a numeric column gives the amount.
             const Value read = service->query("SELECT " + column + where).rows.at(0).at(0);
@@ -185,27 +210,27 @@
 
         // The ledger on the converted cards: card 1 held 0.1 + 0.2 as its
         // balance, card 8 the largest total (899999999999.9999).
-        auto text = [&](const std::string &sql) { return valueToText(raw.exec(sql).value(0, 0)); };
         EXPECT_EQ(ledger::recharge(*service, 1, 0.1), 0.4);
-        EXPECT_EQ(text("SELECT balances::text FROM wxvipcard WHERE row_id = 1"), "0.4000");
-        EXPECT_EQ(text("SELECT amount::text || ' ' || balances::text FROM wxrecharge WHERE card_id = 1"),
+        EXPECT_EQ(cellText(raw, "SELECT balances::text FROM wxvipcard WHERE row_id = 1"), "0.4000");
+        EXPECT_EQ(cellText(raw, "SELECT amount::text || ' ' || balances::text FROM wxrecharge WHERE card_id = 1"),
                   "0.1000 0.4000");
-        const std::string before = text("SELECT score::text FROM wxvipcard WHERE row_id = 8");
+        const std::string before = cellText(raw, "SELECT score::text FROM wxvipcard WHERE row_id = 8");
         ledger::BillInput bill;
         bill.cardRowId = 8;
         bill.amount = 99999999.9999;
         const long long saved = ledger::saveBill(*service, bill);
-        EXPECT_EQ(text("SELECT balances::text FROM wxvipcard WHERE row_id = 8"), "899900000000.0000");
-        EXPECT_EQ(text("SELECT amount::text || ' ' || presum::text FROM wxconsumer WHERE row_id = " + std::to_string(saved)),
+        EXPECT_EQ(cellText(raw, "SELECT balances::text FROM wxvipcard WHERE row_id = 8"), "899900000000.0000");
+        EXPECT_EQ(cellText(raw, "SELECT amount::text || ' ' || presum::text FROM wxconsumer WHERE row_id = "
+                                    + std::to_string(saved)),
                   "99999999.9999 899999999999.9999");
         ledger::reverseBill(*service, saved);
-        EXPECT_EQ(text("SELECT balances::text || ' ' || score::text FROM wxvipcard WHERE row_id = 8"),
+        EXPECT_EQ(cellText(raw, "SELECT balances::text || ' ' || score::text FROM wxvipcard WHERE row_id = 8"),
                   "899999999999.9999 " + before);
 
         // The rights granted on the replaced recharge function went to its
         // successor; the bill function kept the default (everyone).
         auto may = [&](const std::string &who, const std::string &function) {
-            return text("SELECT has_function_privilege('" + who + "', '" + function + "', 'EXECUTE')::text");
+            return cellText(raw, "SELECT has_function_privilege('" + who + "', '" + function + "', 'EXECUTE')::text");
         };
         EXPECT_EQ(may(role, "tallyon_recharge(bigint, numeric, timestamp)"), "true");
         EXPECT_EQ(may(stranger, "tallyon_recharge(bigint, numeric, timestamp)"), "false");
@@ -222,7 +247,7 @@
     makeVersionThree(pg);
     PgConnection raw(pg.conninfo(), false);
     raw.exec("INSERT INTO wxvipcard(wxid, balances, score) VALUES('wx-ok', 12.5, 0), ('wx-huge', 1e16, 0)");
-    const long long huge = valueToInt(raw.exec("SELECT row_id FROM wxvipcard WHERE wxid = 'wx-huge'").value(0, 0));
+    const long long huge = cellInt(raw, "SELECT row_id FROM wxvipcard WHERE wxid = 'wx-huge'");
     try {
         schema::upgradePostgresDatabase(pg.conninfo());
         ADD_FAILURE() << "upgraded";
@@ -231,10 +256,9 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(valueToInt(raw.exec("SELECT version FROM tallyon_schema").value(0, 0)), 3);
-    EXPECT_EQ(valueToText(raw.exec("SELECT data_type::text FROM information_schema.columns WHERE table_name = "
-                                   "'wxvipcard' AND column_name = 'balances'")
-                              .value(0, 0)),
+    EXPECT_EQ(cellInt(raw, "SELECT version FROM tallyon_schema"), 3);
+    EXPECT_EQ(cellText(raw, "SELECT data_type::text FROM information_schema.columns WHERE table_name = 'wxvipcard' "
+                            "AND column_name = 'balances'"),
               "double precision");
     EXPECT_EQ(ledgerFunctionsByMoneyType(raw), std::pair(2LL, 0LL));
 }
@@ -261,12 +285,11 @@
     EXPECT_EQ(schema::upgradePostgresDatabase(pg.conninfo()), 2);
     PgConnection raw(pg.conninfo(), false);
     EXPECT_EQ(fractionColumns(raw), moneyAsNumeric());
-    auto text = [&](const std::string &sql) { return valueToText(raw.exec(sql).value(0, 0)); };
-    EXPECT_EQ(text("SELECT amount::text FROM wxconsumer"), "2.6750");
+    EXPECT_EQ(cellText(raw, "SELECT amount::text FROM wxconsumer"), "2.6750");
     auto service = pg.open();
     ASSERT_TRUE(service->isOpen()) << service->openError();
-    ledger::reverseBill(*service, valueToInt(raw.exec("SELECT row_id FROM wxconsumer").value(0, 0)));
-    EXPECT_EQ(text("SELECT balances::text || ' ' || score::text FROM wxvipcard"), "2.9750 27.3250");
+    ledger::reverseBill(*service, cellInt(raw, "SELECT row_id FROM wxconsumer"));
+    EXPECT_EQ(cellText(raw, "SELECT balances::text || ' ' || score::text FROM wxvipcard"), "2.9750 27.3250");
 }
 
 } // namespace
